When the compressor refuses a single picture, the stage logs the error and hands the owner no sample, so the movie has a hole at that picture's time. The last picture that compressed well should be written again in its place, carrying the failed picture's own time stamp and other tags. This should happen only within the same clip, and only for failed pictures that come later than that good picture by at most half a second, so that a compressor that stays broken does not fill the movie with a still. The extra memory for keeping one compressed picture is acceptable.

In handleFrame, a non-zero status from compressFrame leads to one log message and a return. The base class still reports the picture done, so its buffer goes back to the decoder, but the owner never receives eOutputWriteSample for it. One refused picture therefore means one sample missing from the movie, and apart from the log nothing records that it happened. How the movie writer treats such a gap still has to be checked. Either the previous sample is probably stretched over it, or the later ones move forward against the audio.

Suppose the pictures are 3003 ticks apart on the 90 kHz clock, which is 29.97 pictures a second, and they all belong to the same clip. The picture at time stamp 90000 compresses, the one at 93003 fails, and the one at 96006 compresses. Today the owner gets samples at 90000 and 96006 only. What I want is three samples, with the one at 93003 carrying the compressed bytes of the picture at 90000.

The present buffer handling cannot provide that. Every picture is compressed into m_pBits.data(), the same address each time, so a failing call may already have overwritten part of the previous picture before it returns its error. Sending m_pBits again after a failure would risk writing a damaged sample, which is worse than a missing one. The last good picture has to sit somewhere the compressor does not write.

I make m_pBits two halves of equal size. One half keeps the last good picture and the other takes the next attempt. The kept half is already recorded without any new member, because m_ownFrame.data points at the bytes of the last sample sent. freeHalf compares that pointer with the start of the vector and returns the other half. When nothing is kept yet, the pointer is null and the first half is used. After a success, m_ownFrame.data moves to the half just filled, and after a failure it stays where it is, so the next attempt goes into the same damaged half again.

The obvious alternative is to copy each good picture into a second vector after it compresses. That needs a new member in the class, and it copies a whole compressed picture for every frame to cover a case that is rare. Alternating between two halves costs only memory. For 1280x720, one half is at least 3,686,400 bytes, so the vector becomes at least 7,372,800 bytes. Each half keeps the full bound that openStage computes today. That matters because compressFrame receives no buffer size and cannot stop at the middle by itself.

Reopening the compression sequence after an error is another option, but I leave it alone. A new sequence probably means a new image description, and the movie writer relies on the description it already has. Repeating a finished picture does not touch the sequence at all.

A repeat is not always right, so standsInFor decides. The clip must match, because a scene that begins with the last picture of the previous scene would be wrong material, not a harmless repeat. If the first picture of clip 5 fails after a good one in clip 4, it gets no sample, as today. The same applies when the very first picture of the stream fails, since no good picture exists yet.

The second condition is time. If the compressor fails on every picture from some point on, endless repeats would produce a movie that looks complete and shows a still to the end. I limit the distance from the last good picture to 45000 ticks, which is half a second. With 3003 ticks between pictures and the last good one at 90000, fourteen failed pictures are filled, up to 132042. The fifteenth, at 135045, is 45045 ticks away and gets no sample.

For this limit to work, m_ownFrame must keep the tags of the good picture. If I copied the failed picture's tags into it, the distance would start again with every repeat and would never exceed 3003. The repeat therefore goes out in a frame of its own on the stack, which borrows the kept bytes and takes its tags from the failed picture. That is safe under the rule that already applies to m_ownFrame, namely that the owner must be finished with the data when callOwner returns.

The distance must also be greater than zero. A frame without an access unit gets time stamp 0, so it would normally lie before the kept picture, and there is no sensible place to put a repeat for it. A time stamp that jumps backwards, for instance when the clock wraps, is treated the same way. These cases keep today's result, a logged error and no sample, until a picture compresses again and becomes the kept one.

Frames refused for a bad index or a missing buffer also stay without a sample. There the caller has named a picture that does not exist, which is a different mistake from a picture the codec could not handle. closeStage has to clear m_ownFrame.data and dataSize, because it frees m_pBits and the pointer would otherwise refer to released memory. openStage clears them as well, so every sequence starts with nothing kept. The opening comment of the source also needs to say that a failed picture may now be given the previous one's bytes.

For ordinary streams the owner sees the same samples with the same tags, only the data address now alternates between the two halves. A test should send several good pictures and check that each sample's bytes are still valid during its call-back. The failure path probably needs a codec that can be told to refuse chosen pictures. With one, I would check that the sample at 93003 holds the bytes of 90000 and comes before that picture is reported done, that 132042 is filled and 135045 is not, and that a change of clip prevents the repeat.

@@ -4,6 +4,8 @@
  * because opening the compressor reads the size, row bytes and first buffer. Each queued frame
  * then only names a buffer by index; its compressed bytes go to the owner as a sample to write,
  * and the base class reports the picture done afterwards, whether or not a sample came of it.
+ * When the compressor refuses a picture, the last good one of the same clip is written again under
+ * the refused picture's tags, for at most half a second, so that the movie gets no hole there.
  */
 #include "strandel/output/MP2Dec_TweencodeEnc.h"
 
@@ -11,6 +13,38 @@
 #include "strandel/common/TSLog.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far, in ticks of the 90 kHz time stamps, a picture that did not compress may lie behind the
+// last good one and still be replaced by it. Half a second: at 29.97 pictures a second (3003 ticks
+// each) that covers 14 pictures. A compressor that fails for longer leaves the movie without
+// samples, rather than filling it with a still.
+constexpr int64_t MAX_REPEAT_TICKS = 45000;
+
+// The compressed bits are kept in two halves of equal size: one holds the last good picture, the
+// other takes the next attempt, which may leave anything there when it fails. Answers the half
+// that `kept` does not point to; the first one while nothing is kept.
+uint8_t* freeHalf(std::vector<uint8_t>& bits, const void* kept)
+{
+    return kept == bits.data() ? bits.data() + bits.size() / 2 : bits.data();
+}
+
+// Whether the last good picture may be written again in place of the failed one.
+bool standsInFor(const MP2Dec_OutputFrame& lastGood, const MP2Dec_OutputFrame& failed)
+{
+    if (!lastGood.data || lastGood.dataSize <= 0)
+        return false;
+    // A new scene must not begin with a picture of the one before it.
+    if (lastGood.clip != failed.clip)
+        return false;
+    // Not positive when the time stamps jump back or the failed frame carries none.
+    const int64_t distance = failed.timeStamp - lastGood.timeStamp;
+    return distance > 0 && distance <= MAX_REPEAT_TICKS;
+}
+
+} // namespace
 
 MP2Dec_TweencodeEnc::MP2Dec_TweencodeEnc(EOutputType outputType, MP2Dec_OutputCallBack callBack, void* client)
     : MP2Dec_OutputStage("MP2Dec_TweencodeEnc", outputType, callBack, client, {32768, 49})
@@ -86,17 +120,25 @@
                       "sizeof(OSType), &preset)",
                       static_cast<long>(set));
     }
-    // compressFrame is given no buffer size, so the larger bound is taken: 1280x720 needs at least
-    // 3,686,400 bytes. Widening before multiplying keeps the product out of int range limits.
-    const size_t bytes = std::max<size_t>(static_cast<size_t>(m_targetWidth) * static_cast<size_t>(m_targetHeight) * 4,
-                                          static_cast<size_t>(m_KSCompressor.getMaxCompressedFrameSize()));
-    m_pBits.assign(bytes, 0);
+    // compressFrame is given no buffer size, so the larger bound is taken for each half: 1280x720
+    // needs at least 3,686,400 bytes, twice that in all. Widening before multiplying keeps the
+    // product out of int range limits.
+    const size_t halfBytes =
+        std::max<size_t>(static_cast<size_t>(m_targetWidth) * static_cast<size_t>(m_targetHeight) * 4,
+                         static_cast<size_t>(m_KSCompressor.getMaxCompressedFrameSize()));
+    m_pBits.assign(halfBytes * 2, 0);
+    // No good picture yet: the first one goes to the first half.
+    m_ownFrame.data = nullptr;
+    m_ownFrame.dataSize = 0;
 }
 
 void MP2Dec_TweencodeEnc::closeStage()
 {
     if (!MP2DecOutputWritesMovie(m_outputType))
         return;
+    // The last good picture goes with the buffer it lies in.
+    m_ownFrame.data = nullptr;
+    m_ownFrame.dataSize = 0;
     m_pBits.clear();
     m_pBits.shrink_to_fit();
     // The description stays for the movie writer; only the sequence ends.
@@ -115,17 +157,29 @@
         return;
     }
     long encBits = 0;
-    const OSErr status = m_KSCompressor.compressFrame(m_pTargetBytes[outputIndex], m_pBits.data(), &encBits);
+    // Never over the last good picture, which may still be needed if this one fails.
+    uint8_t* const target = freeHalf(m_pBits, m_ownFrame.data);
+    const OSErr status = m_KSCompressor.compressFrame(m_pTargetBytes[outputIndex], target, &encBits);
     if (status != noErr) {
         TSLogImpl("%s:%d: %s failed (%ld)\n", __FILE_NAME__, __LINE__,
                   "m_KSCompressor.compressFrame((void *) m_pTargetBytes[outputIndex], m_pBits, &encBits )",
                   static_cast<long>(status));
+        // The repeat goes out in a frame of its own: m_ownFrame keeps the good picture's tags, so
+        // that the distance is always measured from there and not from the previous repeat.
+        if (standsInFor(m_ownFrame, *frame)) {
+            MP2Dec_OutputFrame repeat(m_ownFrame.index, m_ownFrame.frameType);
+            repeat.data = m_ownFrame.data;
+            repeat.dataSize = m_ownFrame.dataSize;
+            repeat.copyTags(*frame);
+            callOwner(&repeat, eOutputWriteSample);
+        }
         return;
     }
-    // m_ownFrame and m_pBits are reused for the next picture, so the owner must be finished with
-    // the data when callOwner returns. The decoder's frame is left unchanged because the display
-    // may still hold it.
-    m_ownFrame.data = m_pBits.data();
+    // From here on this is the last good picture, and the other half is free for the next one.
+    // m_ownFrame and both halves are reused, so the owner must be finished with the data when
+    // callOwner returns. The decoder's frame is left unchanged because the display may still
+    // hold it.
+    m_ownFrame.data = target;
     m_ownFrame.dataSize = static_cast<int32_t>(encBits);
     m_ownFrame.copyTags(*frame);
     callOwner(&m_ownFrame, eOutputWriteSample);
